The SSE2 search in FindEntropyEnd is of no use outside GNU-compatible compilers. Its code relies on a builtin that those compilers provide, so a compiler that defines __SSE2__ without offering that builtin cannot build the file. MSVC does not define __SSE2__, so its x64 builds quietly fall back to testing one byte at a time, although SSE2 is always available there. We want the SSE2 search to build without that builtin, and MSVC builds that target SSE2 to use it. The offsets returned must stay the same, and GNU builds must keep choosing AVX2 at run time.

FindEntropyEnd picks its route with the preprocessor. With __SSE2__ and __GNUC__ both defined, it asks the processor about AVX2 and calls FindAvx2 or FindSse2. With __SSE2__ alone it calls FindSse2, and otherwise it uses FinishByBytes. The middle branch exists for compilers that are not GNU-compatible, yet FindSse2 turns its mask into a position with __builtin_ctz, which is a GNU builtin. A compiler that sets __SSE2__ but has no such builtin therefore stops at that return line, and the branch written for it never gets to run.

The second half of the problem is the test itself. MSVC does not define __SSE2__. It announces an x64 target with _M_X64, and a 32-bit target built for SSE2 with _M_IX86_FP at 2 or more. The present condition recognises neither, so such a build takes the last branch. The answer is still correct, but every position is tested singly. codec/jpeg_stream.cpp and codec/marker_reader.cpp both call FindEntropyEnd on compressed input, so this is probably a path where speed matters.

I want one decision about SSE2 and one way to find the lowest set bit. For the first, I define CODEC_SSE2 next to the includes, from __SSE2__ or from the two MSVC macros, and use it wherever the file now asks about __SSE2__. I tie the _M_ names to _MSC_VER, so that another toolchain that happens to define them does not switch on intrinsics its target lacks. Defining __SSE2__ myself would need fewer changes, but that name belongs to the compiler, and other headers may react to it.

For the second, a small LowestBit function keeps __builtin_ctz under GNU compilers and Clang, uses _BitScanForward under MSVC, and shifts the mask in a loop anywhere else. The loop matters because some compiler may define __SSE2__ and offer neither intrinsic. It runs at most once per search, since a hit ends the search, so its cost is negligible. std::countr_zero would be neater, but it needs C++20, and nothing here tells me that the build uses that standard.

Clang in its MSVC-compatible mode defines _MSC_VER but not __GNUC__, so the order of the conditions counts. LowestBit checks for __clang__ together with __GNUC__ first, and that compiler therefore keeps the builtin it already uses. All three variants need a mask other than 0. Both call sites already guarantee this, because they return only after checking marks != 0 or part != 0. I also use LowestBit in FindAvx2, which would work without it, so that both searches share one definition of the lowest position.

The existing comment in FindSse2 gives a good example: FF 00 at position 3 and FF D9 at position 9, with i at 0. The mask goes from 0x208 to 0x200, and __builtin_ctz gives 9. Today an MSVC x64 build does not get that far and finds 9 through FinishByBytes, while a compiler with __SSE2__ and no builtin does not compile the line at all. With the new lines, _BitScanForward stores 9 for 0x200, and the fallback loop shifts nine times and also returns 9. For a mask of 0x8000 each variant gives 15, the last of the 16 positions in a step.

I leave AVX2 to the GNU branch. FindAvx2 depends on a target attribute and __builtin_cpu_supports, and an MSVC version would need its own processor and operating system check. That is a separate piece of work, and SSE2 already removes the byte-at-a-time route for these builds. The condition in FindEntropyEnd still requires __GNUC__ for the run-time choice, and an empty range still returns 0 before any of this.

The native tests already compare both FindEntropyEnd and FindEntropyEndByBytes with the same expected offset for each case, which is the right check here. What matters is running them on an MSVC x64 build as well, where the two functions will now take different routes. The cases should include an end at the first and last positions of a 16-byte step, and a stuffed 0xFF ahead of a real marker in the same step, because those are the inputs that would expose a wrong bit index.

@@ -1,8 +1,19 @@
 // The search for the end of entropy-coded data (portable engine).
 #include "codec/entropy_search.h"
 
+// CODEC_SSE2 says that the build targets SSE2. MSVC does not define __SSE2__: there an x64 target
+// always has SSE2, and a 32-bit one has it when _M_IX86_FP is at least 2.
 #if defined(__SSE2__)
+#define CODEC_SSE2 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define CODEC_SSE2 1
+#endif
+
+#if defined(CODEC_SSE2)
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
@@ -25,7 +36,26 @@
     return size - 1;
 }
 
-#if defined(__SSE2__)
+#if defined(CODEC_SSE2)
+// The index of the lowest set bit, which is the earliest marked position. Needs a mask other than
+// 0, for which the intrinsics give no defined index and the loop would not end.
+inline size_t LowestBit(uint32_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<size_t>(__builtin_ctz(mask));
+#elif defined(_MSC_VER)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<size_t>(index);
+#else
+    size_t index = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++index;
+    }
+    return index;
+#endif
+}
+
 // 16 positions a step: the 0xFF bytes, less those whose follower (the same
 // load one byte on) is 0x00 or a restart code.
 size_t FindSse2(const uint8_t* data, size_t size) {
@@ -48,7 +78,7 @@
         // With FF 00 at position 3 and FF D9 at 9, marks goes from 0x208 to 0x200, and the lowest
         // set bit gives 9.
         marks &= ~static_cast<unsigned>(_mm_movemask_epi8(data_code));
-        if (marks != 0) return i + static_cast<size_t>(__builtin_ctz(marks));
+        if (marks != 0) return i + LowestBit(marks);
     }
     return FinishByBytes(data, i, size);
 }
@@ -79,7 +109,7 @@
             __m256i data_code = _mm256_or_si256(_mm256_cmpeq_epi8(next, zero),
                                                 _mm256_cmpeq_epi8(_mm256_and_si256(next, high5), restart));
             part &= ~static_cast<uint32_t>(_mm256_movemask_epi8(data_code));
-            if (part != 0) return i + 32 * static_cast<size_t>(half) + static_cast<size_t>(__builtin_ctz(part));
+            if (part != 0) return i + 32 * static_cast<size_t>(half) + LowestBit(part);
         }
     }
     // At least one byte remains here. Without a hit the call returns size - i - 1, so adding i
@@ -99,12 +129,12 @@
 
 size_t FindEntropyEnd(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(CODEC_SSE2) && defined(__GNUC__)
     // FindAvx2 is compiled for AVX2 whatever the build targets, so it may run only after this
     // check; the static keeps the answer for later calls.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? FindAvx2(data, size) : FindSse2(data, size);
-#elif defined(__SSE2__)
+#elif defined(CODEC_SSE2)
     return FindSse2(data, size);
 #else
     return FinishByBytes(data, 0, size);
